When a wait on the set's run times out in the held-elsewhere window tests, the failure says little. Waiting for Run to become enabled, for the run to start or end, or for its error to appear reports only a false condition. The pill check for a simulator held elsewhere prints unlabelled values joined by slashes, and just the first log line. Make these failures, and the pill checks in both refused-run tests, explain themselves with labelled values: what the window shows, what the run's controller holds, and the whole run log. What the tests check must stay the same.

These tests rest on waits of up to `engineLimit`, which is 120,000 ms, so a failure is expensive to reproduce and its message should carry the evidence. Today most of the waits on the run carry none. `openIdle` waits 10,000 ms for the Run button and, on a timeout, prints only that the condition was false. The waits for `run.isRunning()`, for its opposite, and for `run.runError()` behave the same way. The cause of such a timeout could be a refusal, a stuck setup check or an engine still working, and the output does not tell these apart.

One check does try to help: the pill check after a run against a held simulator streams the spoken text, the summary's text, the error, the problem number, the log's size and the log's first line. The values have no labels, so a reader has to open the test to learn which is which. The first log line is also the least useful one when a run ends badly, because the refusal probably comes later. That message also dereferences the result of `RunPill::summary` without checking it. The result is probably an optional, so a missing summary could spoil the very message that should report it.

I want one description of the run, built in the fixture, that each of these assertions can stream. Extending the slash-separated expression in place would mean copying it to five more assertions, and the copies would drift apart. A helper also lets each assertion state in its own words what it was waiting for, while the state that follows always has the same shape.

The helper, `runReport`, takes the window and reads both sides: the pill's spoken text, the summary, and the Run button with its tooltip, then the controller's running flag, counts, error, error details, problem number and log. The tooltip matters most for `openIdle`, since the button explains there why it is disabled. `isCapturedElsewhere` belongs in the report as well, because a run of the same set in another process or window is one of the reasons why none starts here. All of these but the summary, which `RunPill::summary` already gives the test, are plain accessors of the controller and the widgets, so the report needs no hook in the program.

I build the text with `::testing::Message` instead of a string stream. The existing values already pass through that type when they are streamed into an assertion, so they print as before, it writes booleans as true and false, and no further include is needed. The summary is tested before its text is read, and "none" is printed when there is no summary.

Suppose the log holds two lines, "Booting" and "Capturing", and the pill check fails. Today the message ends in "2 Booting", and the second line is lost. With the report it ends in "log lines: 2", followed by both lines, each on its own row. Now suppose `openIdle` times out with the button disabled and a tooltip of "Busy". Today nothing mentions the tooltip; with the report the output contains `Run button: disabled, tip "Busy"`.

Streamed operands are evaluated only when the assertion fails, so a passing test never builds the report and keeps its timing. No events are processed between the end of a wait and the report, so the values are those the last poll left behind. The log is printed in full, which is reasonable because the sample is trimmed to a single capture. An empty log gives a count of 0 and no rows. The report does assume that the pill and the button exist, as the assertions here already do.

No condition, limit or expected text changes, so the tests pass and fail exactly as they do now. The two pill checks each name the sentence they expected, since the report holds only the actual state. I see no need for a test of the helper itself; what deserves a look is one deliberately broken expectation, to confirm that the message reads well.

@@ -65,7 +65,8 @@
     ProjectWindow& openIdle() {
         ProjectWindow& window = openSample();
         window.store().runController("app-store").checkWait = std::chrono::milliseconds(0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return button(window)->isEnabled(); }, 10'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return button(window)->isEnabled(); }, 10'000))
+            << "Run did not become enabled." << runReport(window);
         return window;
     }
     static RunButtonView* button(ProjectWindow& window) { return window.findChild<RunButtonView*>("runButton"); }
@@ -77,6 +78,28 @@
     std::string inUse() const {
         return phone().name + " is in use by another Veltrix command (process " + std::to_string(::getpid()) +
                "); try again when it's finished.";
+    }
+    // The set's run as the window shows it and as its controller has it, for
+    // the message of a failed wait.
+    static std::string runReport(ProjectWindow& window) {
+        const RunController& run = window.store().runController("app-store");
+        const auto summary = RunPill::summary(roles(window), roles(window), filesOf(window.store()));
+        const auto& lines = run.runLog().plainLines();
+        ::testing::Message report;
+        report << "\n  pill: " << pill(window)->spokenText().toStdString() << "\n  summary: ";
+        if (summary)
+            report << summary->text;
+        else
+            report << "none";
+        report << "\n  Run button: " << (button(window)->isEnabled() ? "enabled" : "disabled") << ", tip \""
+               << button(window)->toolTip().toStdString() << "\"";
+        report << "\n  running: " << run.isRunning() << ", finished " << run.finishedCount() << " of "
+               << run.targetCount() << "\n  captured elsewhere: " << run.isCapturedElsewhere();
+        report << "\n  error: " << run.runError().value_or("none") << "\n  error details: " << run.runErrorDetails()
+               << "\n  problem: " << int(run.runProblem());
+        report << "\n  log lines: " << lines.size();
+        for (const auto& line : lines) report << "\n    " << line;
+        return report.GetString();
     }
     // The inspector's Capture Again of the set's one capture, picked in the grid as a click picks it.
     static QPushButton* captureAgain(ProjectWindow& window) {
@@ -136,18 +159,16 @@
     const SimulatorLock other = SimulatorLock::take(phone());
 
     QTest::mouseClick(button(window), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isRunning(); }, engineLimit));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning(); }, engineLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.isRunning(); }, engineLimit))
+        << "The run did not start." << runReport(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning(); }, engineLimit))
+        << "The run did not end." << runReport(window);
 
     EXPECT_EQ(world->sample.manifest().cells, captured);
     EXPECT_EQ(run.box(captured.front().id).state().status(), CellState::Status::captured);
     const QString busy = QString::fromStdString(inUse());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pill(window)->spokenText() == busy; }))
-        << pill(window)->spokenText().toStdString() << " / "
-        << RunPill::summary(roles(window), roles(window), filesOf(window.store()))->text << " / "
-        << run.runError().value_or("none") << " / " << int(run.runProblem()) << " / "
-        << run.runLog().plainLines().size() << " "
-        << (run.runLog().plainLines().empty() ? std::string() : run.runLog().plainLines().front());
+        << "The pill should say: " << busy.toStdString() << runReport(window);
     QWidget* banner = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (banner = window.findChild<QWidget*>("banner-run-error")) != nullptr; }));
     QWidget* detail = banner->findChild<QWidget*>("bannerDetail");
@@ -170,13 +191,14 @@
     }));
 
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning() && run.runError(); }, engineLimit));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning() && run.runError(); }, engineLimit))
+        << "The run was not refused with an error." << runReport(window);
     EXPECT_EQ(*run.runError(), "A simulator this needs is in use: shop is running.");
     EXPECT_EQ(run.runProblem(), RunProblem::didNotStart);
     EXPECT_EQ(run.box(world->sample.manifest().cells.front().id).state().status(), CellState::Status::captured);
     const QString said = QString::fromStdString(*run.runError());
     ASSERT_TRUE(QTest::qWaitFor([&] { return pill(window)->spokenText() == said; }))
-        << pill(window)->spokenText().toStdString() << " / " << said.toStdString();
+        << "The pill should say: " << said.toStdString() << runReport(window);
     EXPECT_FALSE(pill(window)->spokenText().contains("captured"));
     QWidget* banner = nullptr;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (banner = window.findChild<QWidget*>("banner-run-error")) != nullptr; }));
